The CSV tests only check the text built in memory. Nothing checks the CSV file that a user actually receives, although a report can be written from a finished document, straight from its definition, or from a layout already under way.

Please cover the files too. All three ways should give the same bytes as the in-memory text, including for a report of several pages that prints its page count. An export straight from a definition that fails partway through the rows should raise its error and leave an existing file untouched, because losing yesterday's good file would be worse than getting no new one.

The opening comment says that the tests check "the CSV text and the XLSX file", and that is an accurate description of the gap. The two table-based CSV tests end by comparing `textoCsv(diagrama(d))` with a literal, so they pin the encoding, the quoting and the line ends of a byte array. They say nothing about a file, whereas a user who exports a report only ever sees the file.

The gap matters because writing a file is not just saving that byte array. `Exportacao.h` declares three `exportaCsv` overloads: one takes a laid-out `Documento`, one takes a `Definicao`, and one takes a `DiagramacaoProgressiva`. The last two lay the report out as they write, a page at a time, and drop each page once it is written. A fault there could lose a page, repeat one or write an unfilled page count while `textoCsv` stays correct.

I want one helper, `confereArquivosCsv`, that takes a definition and runs all three overloads on it. It computes the expected bytes itself with `textoCsv(diagrama(definicao))`. In the two existing tests the call comes right after that same expression has been compared with a literal, so the files are tied to known bytes and the literals need no second copy. Passing the literal to the helper would also work, but it would mean rewriting assertions that are already right.

For the progressive overload the helper calls `preparaAte(1)` before exporting. This matches a preview that has shown its first page when the user asks for the file, and the header promises that pages already held are written first. Exporting from a fresh `DiagramacaoProgressiva` would probably be almost the same as passing the definition, so it would add little. Each overload writes to its own file name, because with a shared name an overload that wrote nothing could pass on the bytes left by the previous one.

As an example, take the row with `JOÃO` and 10.5. Under the present lines its expected bytes are `JO\xC3O,"10,50"` followed by CR LF, and they are compared only with the array from `textoCsv`. With the helper the same bytes must also come back from `pronto.csv`, `direto.csv` and `iniciado.csv`. If one overload wrote UTF-8, its file would hold two bytes for `Ã` and the comparison would fail, while today that mistake would go unnoticed in these tests.

Those small reports fit on one page, so they cannot exercise the page-by-page path properly. I therefore add a report of 120 rows, each 5 mm high, with a 6 mm footer. The default A4 page has 277 mm between its 10 mm margins, which leaves 271 mm for rows, so 54 rows fit on a page and the report takes three pages. The test asserts that count first, because otherwise a change of default paper could quietly turn it back into a single-page case.

The footer prints `{pagina}/{paginas}`, which is the awkward case for writing early: a page that waits for the page count has to be held until its report is laid out. The text must therefore end in `3/3` and CR LF, and the three files must agree with it. Row 60 falls on the second page and holds an omega, which Windows-1252 lacks, while the other rows read `João` with a number. One page then needs the conversion with a question mark and its neighbours do not, so the file check also covers a change of path between pages.

The failure case needs a separate test. The header says that layout and reading errors are thrown and leave the target as it was. I write `anterior` into the target, then export a definition whose expression throws `std::runtime_error` once `c.linha` reaches 100. Without a footer 55 rows fit on a page, so the first page is complete well before the error. That report prints no page count either, so nothing obliges the export to hold the finished page back, and the error probably arrives after some output has been produced. An error on the first row would prove much less.

After that failure the target must still contain exactly `anterior` and CR LF. I do not check for leftover scratch files, because the header promises only that the target is preserved for CSV, and I prefer to pin what is promised. For reading files back, `conteudo` reports a failure when a file cannot be opened. This matters because a missing file would otherwise look like an empty one, and the message would show only a puzzling difference in bytes.

No new include is needed. `QFile` and `QTemporaryDir` are already included, and `Exportacao.h` brings in `DiagramacaoProgressiva`. The opening comment does have to change, since it speaks of CSV text only and counts the CSV tests as two plus a third. I word it without a count, so that it stays true when another case is added.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV text and the XLSX file made from report data, comparing whole byte strings for
- * the first and looking inside the packed sheet for the second. Two CSV tests go from a table in
- * memory through a definition and diagrama, so layout and export are exercised together, while the
- * third builds its page by hand to put texts at exact positions. The XLSX tests write into a
+ * Checks the CSV text and files and the XLSX file made from report data, comparing whole byte
+ * strings for the first two and looking inside the packed sheet for the last. The CSV tests go from
+ * a table in memory through a definition, so layout and export are exercised together, except the
+ * one that builds its page by hand to put texts at exact positions. The XLSX tests write into a
  * temporary folder and read the sheet back through the unzip program, skipping their remaining
  * checks when it cannot run.
  */
@@ -20,6 +20,30 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
+
+// A report's CSV file holds the bytes of textoCsv whether it is written from the finished document,
+// from the definition or from a layout whose first page was already prepared.
+void confereArquivosCsv(const Definicao& definicao)
+{
+    const QByteArray esperado = textoCsv(diagrama(definicao));
+    QTemporaryDir pasta;
+    exportaCsv(diagrama(definicao), pasta.filePath(QStringLiteral("pronto.csv")));
+    EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("pronto.csv"))), esperado);
+    exportaCsv(definicao, pasta.filePath(QStringLiteral("direto.csv")));
+    EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("direto.csv"))), esperado);
+    DiagramacaoProgressiva iniciada(definicao);
+    iniciada.preparaAte(1);
+    exportaCsv(iniciada, pasta.filePath(QStringLiteral("iniciado.csv")));
+    EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("iniciado.csv"))), esperado);
+}
+
 TEST(Exportacao, CsvComOsTextosDeCadaLinhaImpressa)
 {
     auto dados = std::make_shared<TabelaMemoria>(QStringList{"NOME", "VALOR"});
@@ -39,6 +63,7 @@
     // it. Quotes inside a text are doubled, à is the single byte C3 rather than a UTF-8 pair, and
     // the last line ends in CRLF too.
     EXPECT_EQ(textoCsv(diagrama(d)), QByteArray("Nome,Valor\r\nJO\xC3O,\"10,50\"\r\n\"Silva, \"\"Z\xE9\"\"\",\"2,00\"\r\n"));
+    confereArquivosCsv(d);
 }
 
 // A page holding a character outside Latin-1 is converted as a whole by the code page's table:
@@ -56,6 +81,7 @@
     // question mark. The break inside a quoted text stays a bare LF, unlike the CRLF that ends
     // each line.
     EXPECT_EQ(textoCsv(diagrama(d)), QByteArray("JO\xC3O,ok\r\nPre\xE7o \x80 5,ok\r\n? ohm,ok\r\n\"duas\nlinhas\",ok\r\n\"sem, \"\"nada\"\"\",ok\r\n"));
+    confereArquivosCsv(d);
 }
 
 // A page's texts are written in reading order however they were placed (tops within 0.01 mm make
@@ -107,6 +133,45 @@
     }
 }
 
+TEST(Exportacao, CsvEmArquivoDeVariasPaginas)
+{
+    auto dados = std::make_shared<TabelaMemoria>(QStringList{"NOME"});
+    // Only the second page, where row 60 falls, holds a character the code page has not.
+    for (int i = 1; i <= 120; ++i) dados->acrescenta({i == 60 ? QStringLiteral("Ω é") : QStringLiteral("João %1").arg(i)});
+    Definicao d;
+    d.dados = dados;
+    d.detalhe.altura = 5;
+    d.detalhe.campo({0, 0, 50, 5}, QStringLiteral("NOME"));
+    d.rodapePagina.altura = 6;
+    d.rodapePagina.sistema({0, 0, 30, 5}, QStringLiteral("{pagina}/{paginas}"));
+    ASSERT_EQ(diagrama(d).quantidade(), 3);
+    EXPECT_TRUE(textoCsv(diagrama(d)).endsWith("3/3\r\n"));
+    confereArquivosCsv(d);
+}
+
+TEST(Exportacao, CsvQueFalhaDeixaOArquivoComoEstava)
+{
+    auto dados = std::make_shared<TabelaMemoria>(QStringList{"NOME"});
+    for (int i = 0; i < 120; ++i) dados->acrescenta({i});
+    Definicao d;
+    d.dados = dados;
+    d.detalhe.altura = 5;
+    d.detalhe.expressao({0, 0, 50, 5}, [](const Contexto& c) {
+        // The first page is complete long before this row.
+        if (c.linha >= 100) throw std::runtime_error("falha na leitura");
+        return QString::number(c.linha);
+    });
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("MAPA.CSV"));
+    {
+        QFile anterior(arquivo);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write("anterior\r\n");
+    }
+    EXPECT_THROW(exportaCsv(d, arquivo), std::runtime_error);
+    EXPECT_EQ(conteudo(arquivo), QByteArray("anterior\r\n"));
+}
+
 TEST(Exportacao, XlsxComTiposPreservados)
 {
     QTemporaryDir pasta;
